The report should show where the figures come from, but several tables give the parts without their sum, or the sum without its parts. Lists of Russian sources, income codes, exempt incomes and foreign incomes have no totals. Property sales and professional deductions leave the income total blank. Securities, the investment account and partnerships show overall results without the kinds of operation behind them.

Close those lists with totals when they hold more than one row, and fill both blank income totals, with the sale row labelled "Итого". Break securities and partnership results down by kind of operation, leaving out kinds without figures.

The report exists so that a reader can follow a figure back to its components, and that takes both the components and their sum on the page. At present the tables tend to offer one or the other. The source table writes a row per source and closes. The income code table, the exempt incomes table and the foreign tables do the same. A reader with several sources has to add the column by hand before comparing it with anything else in the report.

The two deduction tables are a halfway case. Both already write a closing row, but the income cell in it is an empty string, so only the deduction column is summed. In the sale table the row is even labelled "Итого вычет". That label would be wrong once an income stands beside the deduction, so the row becomes plain "Итого", which the professional table already uses.

Securities have the opposite problem. The writer passes amounts from `ИтогСовОпер` and from the loss pairs to `ruleTable`, so the reader learns the total income and the total taxable amount but not which operations produced them. The sheet holds eight groups, each with its own income, expenses and taxable amount. The partnership sheet likewise holds five kinds of operation and a sixth for leaving a partnership, and the report prints only its three totals.

For the simple lists I accumulate the sums in the same loop that writes the rows. The total is then the sum of what the reader sees, which is the property that matters in a printed table. I could take a sheet total for the exempt incomes instead, but `ДохНеНалОбщ` is documented as leaving out the advertising prizes of `ПризРекл`. That kind has its own row here, so a total taken from the sheet would not match the column above it.

I write these totals only when a table has at least two rows. Under a single source a total would repeat the row just above it, and a single source is probably the most common case. The sale and professional tables keep their unconditional closing row, because they already behave that way and a maintainer would not expect that to change here.

Take two sources, one with income 100 000 and tax withheld 13 000 under code 2000, the other with 50 000 and 6 500 under code 4800. Today the source table ends after the second source and the code table ends after code 4800. With the change the source table ends with 150 000 and 19 500, and the code table ends with 150 000. The two income totals agree because a 13% source's income is the sum of its lines, which makes a useful cross-check. With only the first source, neither table gains a row.

In the professional table a row appears only when its deduction is not zero, even if it has income. The income total therefore has to cover just the rows that are written, otherwise the column would not add up. I accumulate after the test that skips a row. The sale table shows a kind when either amount is non-zero, so a skipped kind contributes no income and the same placement is correct there too.

For the operations I want one table writer shared by the ordinary account, the investment account and the partnerships, since the question is the same in all three: income, expenses, what else reduced the base, the taxable amount, this year's loss and the part of it carried forward. `ruleTable` does not fit, because it has one amount per row and a rule column. Spreading eight groups over it would give a long list in which the figures of one group are hard to relate.

Taxable income is not simply income less expenses. A group can also be reduced by losses of earlier years, by the loss of another group, and for traded securities by the investment deduction. I put those reductions in one column as their sum. For the traded group that is `ИнвВычУмФР`, `УбытПрПерУмНБ` and `УбытУмНБ_4_10`. Without this column the reader would see an income, an expense and a taxable amount that appear not to agree.

Not every group keeps a loss or a carried amount. Printing 0 there would state something the sheet does not say, so those two fields are pointers and a null one prints as a dash, as a missing country code already does in the foreign tables. A kind gets a row when any of its amounts is non-zero. That includes a kind that has only expenses or only a loss, because it may explain a reduction in another row.

The closing row of the breakdown needs care. Suppose traded securities have income 500 000, expenses 380 000 and earlier losses used 20 000, and derivatives on securities have income 50 000, expenses 80 000 and a loss of 30 000 that the traded group takes. The traded row shows reductions of 50 000 and a taxable amount of 70 000, and the derivatives row shows a taxable amount of 0. Today only the totals 550 000 and 70 000, the reduction of 480 000 and the amounts of earlier losses appear. Expenses plus reductions would add up to 510 000, because the 30 000 is already part of the derivatives' expenses. So I total only income and taxable amount, take both from `ИтогСовОпер`, and leave the other cells blank.

The breakdown carries its own heading, built from the block's title, in the way the foreign section already builds its headings. It decides for itself whether there is anything to write. If the summary table above it were silent while a group still held some amount, the breakdown would not be left hanging under an unrelated heading. The column for carried losses says that it concerns this year, because the summary table's remainder of earlier losses is a different figure.

For foreign incomes the group already holds the rouble sums used in the summary table, so the table of lines can close with them if the writer receives the group instead of the bare list of lines. This keeps the appendix and the summary in agreement by construction. The currency columns stay blank in that row, since they are stored as text. The summary table itself closes with the sheet's line count and the sums over its groups. All of these additions use `Money`, which raises `MoneyOverflow` rather than wrapping, and amounts of that size would probably fail in the calculation first.

Tests should pin the two-source example and the single-source case without a total row. They should also cover a sale with two kinds, a professional row hidden for a zero deduction whose income stays out of the total, and exempt incomes that include an advertising prize. For operations, the derivatives example checks the reductions column and the blank cells, and an account without figures must still write nothing. For foreign incomes, a group with two lines should end with the same sums inline and in the appendix. Any existing check on the text "Итого вычет" still has to be looked for.

@@ -5,7 +5,9 @@
  * tables through HtmlText. A block whose figures are all 0, or whose list is empty, emits nothing,
  * not even its heading; ruleTable and sourceTable carry that rule for most blocks. Foreign incomes
  * write into two HtmlText targets, the main text and the appendix, chosen by the total line count
- * against TaxReportOptions.
+ * against TaxReportOptions. The tables of sources, income codes, exempt incomes and foreign incomes
+ * close with a total once they hold more than one row. The results of securities and partnerships
+ * are followed by their breakdown by kind of operation.
  */
 #include "report/TaxReportSheets.h"
 
@@ -68,13 +70,21 @@
         return;
     out.Heading(3, title);
     out.TableStart({"Источник выплаты", "ИНН / КПП", "ОКТМО", "Доход, руб.", "Налог удержан, руб."});
+    Money totalIncome;
+    Money totalWithheld;
     for (size_t i = 0; i < sources.Count(); ++i) {
         const T& s = sources.At(i);
         // The KPP follows a slash only when it is present, so a source without one shows its INN
         // alone.
         const std::string inn = s.Inn + (s.Kpp.empty() ? "" : " / " + s.Kpp);
-        out.Row({s.Name, inn, s.Oktmo, HtmlText::Figure(s.Income()), HtmlText::Figure(s.TaxWithheld)});
-    }
+        const Money income = s.Income();
+        out.Row({s.Name, inn, s.Oktmo, HtmlText::Figure(income), HtmlText::Figure(s.TaxWithheld)});
+        totalIncome += income;
+        totalWithheld += s.TaxWithheld;
+    }
+    // Under a single source the total would only repeat its row.
+    if (sources.Count() > 1)
+        out.Row({"Итого", "", "", HtmlText::Figure(totalIncome), HtmlText::Figure(totalWithheld)});
     out.TableEnd();
 }
 
@@ -102,8 +112,15 @@
     if (byCode.empty())
         return;
     out.TableStart({"Код дохода", "Наименование", "Сумма, руб."});
-    for (const auto& [code, entry] : byCode)
+    Money total;
+    for (const auto& [code, entry] : byCode) {
         out.Row({std::to_string(code), entry.first, HtmlText::Figure(entry.second)});
+        total += entry.second;
+    }
+    // The total equals the income of all the sources, so the two tables can be checked against each
+    // other.
+    if (byCode.size() > 1)
+        out.Row({"Итого", "", HtmlText::Figure(total)});
     out.TableEnd();
 }
 
@@ -142,12 +159,16 @@
     out.TableStart({"Имущество", "Доход, руб.", "Вычет, руб.", "Правило"});
     // A kind appears when either its income or its deduction is non-zero, so a sale with income
     // but no deduction still shows its income.
-    for (const Pair& p : pairs)
-        if (!p.pair->ДохВсехИст.IsZero() || !p.pair->НалВычет.IsZero())
-            out.Row({p.label, HtmlText::Figure(p.pair->ДохВсехИст), HtmlText::Figure(p.pair->НалВычет), p.rule});
+    Money totalIncome;
+    for (const Pair& p : pairs) {
+        if (p.pair->ДохВсехИст.IsZero() && p.pair->НалВычет.IsZero())
+            continue;
+        out.Row({p.label, HtmlText::Figure(p.pair->ДохВсехИст), HtmlText::Figure(p.pair->НалВычет), p.rule});
+        totalIncome += p.pair->ДохВсехИст;
+    }
     // The total row is written whenever the block is shown, including when only one kind has
-    // figures.
-    out.Row({"Итого вычет", "", HtmlText::Figure(h.ВычетОбщ), ""});
+    // figures. Its income is the sum of the rows above, its deduction the total of the sheet.
+    out.Row({"Итого", HtmlText::Figure(totalIncome), HtmlText::Figure(h.ВычетОбщ), ""});
     out.TableEnd();
 }
 
@@ -269,15 +290,78 @@
         return;
     out.Heading(3, title);
     out.TableStart({"Вид", "Доход, руб.", "Вычет, руб."});
-    for (int r = 1; r <= 7; ++r)
-        if (!g.Row(r).Deduction.IsZero())
-            out.Row({rows[r - 1], HtmlText::Figure(g.Row(r).Income), HtmlText::Figure(g.Row(r).Deduction)});
-    out.Row({"Итого", "", HtmlText::Figure(g.РасходОбщИт)});
-    out.TableEnd();
-}
-
-// Used for both the ordinary securities sheet and the IIS sheet; only the title differs. Every row
-// is one of the sheet's totals or loss amounts.
+    // The income total covers only the rows that are shown, so that the column adds up.
+    Money totalIncome;
+    for (int r = 1; r <= 7; ++r) {
+        const kTProfDeductionPair& row = g.Row(r);
+        if (row.Deduction.IsZero())
+            continue;
+        out.Row({rows[r - 1], HtmlText::Figure(row.Income), HtmlText::Figure(row.Deduction)});
+        totalIncome += row.Income;
+    }
+    out.Row({"Итого", HtmlText::Figure(totalIncome), HtmlText::Figure(g.РасходОбщИт)});
+    out.TableEnd();
+}
+
+// One kind of operation in the breakdown of a securities or partnership result. The two pointers
+// lead into the sheet and are null when the sheet keeps no such figure for the kind.
+struct OperationRow {
+    const char* label;
+    Money income;
+    Money expenses;
+    Money offset;  // losses of earlier years and of other kinds, and the investment deduction
+    Money taxable;
+    const Money* loss;     // this year's loss of the kind
+    const Money* carried;  // the part of that loss carried forward
+
+    bool HasFigures() const {
+        return !income.IsZero() || !expenses.IsZero() || !offset.IsZero() || !taxable.IsZero() ||
+               (loss && !loss->IsZero()) || (carried && !carried->IsZero());
+    }
+};
+
+// A dash stands for a figure the sheet does not keep, which is not the same as a figure of 0.
+std::string amountOrDash(const Money* value) {
+    return value ? HtmlText::Figure(*value) : "—";
+}
+
+// Writes the kinds that have any figure, in the order the caller listed them, under a heading of
+// its own. Nothing at all is written when no kind has figures.
+void operationTable(HtmlText& out, const char* title, std::initializer_list<OperationRow> rows, Money totalIncome,
+                    Money totalTaxable) {
+    std::vector<const OperationRow*> shown;
+    for (const OperationRow& r : rows)
+        if (r.HasFigures())
+            shown.push_back(&r);
+    if (shown.empty())
+        return;
+    out.Heading(3, std::string(title) + ": по видам операций");
+    out.TableStart({"Вид операций", "Доход, руб.", "Расходы, руб.", "Зачтенные убытки и вычеты, руб.",
+                    "Облагается, руб.", "Убыток, руб.", "Убыток этого года на будущее, руб."});
+    for (const OperationRow* r : shown)
+        out.Row({r->label, HtmlText::Figure(r->income), HtmlText::Figure(r->expenses), HtmlText::Figure(r->offset),
+                 HtmlText::Figure(r->taxable), amountOrDash(r->loss), amountOrDash(r->carried)});
+    // Only income and taxable amount are totalled. A loss of one kind may reduce another kind, so
+    // sums of the other columns would count it twice.
+    if (shown.size() > 1)
+        out.Row({"Итого", HtmlText::Figure(totalIncome), "", "", HtmlText::Figure(totalTaxable), "", ""});
+    out.TableEnd();
+}
+
+// Kinds 1 to 5 of the partnership sheet share one layout. It keeps no loss of the year apart from
+// the part carried forward.
+OperationRow partnershipRow(const char* label, const kTPartnershipKind& k) {
+    return {label,
+            k.ДохСовокуп,
+            k.РасхДолУпрТов + k.РасхВознУпрТоп,
+            k.УбытПрУмен + k.ИнвВычУмФР,
+            k.ДоходОбл,
+            nullptr,
+            &k.УбытПерБудущ};
+}
+
+// Used for both the ordinary securities sheet and the IIS sheet; only the title differs. The first
+// table holds the sheet's totals and loss amounts, the second its eight groups of operations.
 void securities(HtmlText& out, const char* title, const kTSvodSumPrilJ& j) {
     // The text takes the number of years from kLossCarryYears; a value of 10 would give "ст. 220.1
     // п. 1, 10 лет".
@@ -292,6 +376,35 @@
                {"учтено убытков прошлых лет: ПФИ", j.СумУмНБПер.СуммаПФИ, "ст. 220.1 п. 2"},
                {"переносится на будущее: ценные бумаги", j.ОстУбытКонВс.СуммаЦБ, carryRule},
                {"переносится на будущее: ПФИ", j.ОстУбытКонВс.СуммаПФИ, carryRule}});
+    const kTSecuritiesTraded& traded = j.ДохОперЦБОрг;
+    const kTSecuritiesSecondTraded& second = j.ДохОперЦБОргНеОрг;
+    const kTSecuritiesNonTraded& nonTraded = j.ДохОперЦБНеОрг;
+    const kTDerivativesSecuritiesBase& onSecurities = j.ДохПФИОргЦБ;
+    const kTDerivativesOtherBase& onOther = j.ДохПФИОргНеЦБ;
+    const kTDerivativesOffExchange& offExchange = j.ДохПФИНеОрг;
+    const kTSecuritiesRepo& repo = j.ДохРЕПО;
+    const kTSecuritiesLending& lending = j.ДохЗаймЦБ;
+    operationTable(
+        out, title,
+        {{"ценные бумаги, обращающиеся на организованном рынке", traded.ДохСовОпер, traded.РасхУмДохРеалЦБ,
+          traded.ИнвВычУмФР + traded.УбытПрПерУмНБ + traded.УбытУмНБ_4_10, traded.ДоходОбл, &traded.УбытРезОпер,
+          &traded.УбытУмНББуд},
+         {"ценные бумаги, обращавшиеся на организованном рынке при приобретении", second.ДохСовОпер,
+          second.РасхРеалЦБ, second.УбытУмФР_1_13, second.ДоходОбл, nullptr, nullptr},
+         {"ценные бумаги, не обращающиеся на организованном рынке", nonTraded.ДохСовОпер, nonTraded.РасхУмДохРеалЦБ,
+          Money(), nonTraded.ДоходОбл, nullptr, nullptr},
+         {"ПФИ на организованном рынке, базисный актив — ценные бумаги", onSecurities.ДохСовОпер,
+          onSecurities.РасхРеалПФИ,
+          onSecurities.УбытПрПерУмНБ + onSecurities.УбытУмНБ_1_14 + onSecurities.УбытУмНБ_5_8, onSecurities.ДоходОбл,
+          &onSecurities.УбытРезОпер, &onSecurities.УбытУмНББуд},
+         {"ПФИ на организованном рынке, иной базисный актив", onOther.ДохСовОпер, onOther.РасхРеалПФИ,
+          onOther.УбытПрПерУмНБ + onOther.УбытУмНБ_4_9, onOther.ДоходОбл, &onOther.УбытРезОпер, &onOther.УбытУмНББуд},
+         {"ПФИ вне организованного рынка", offExchange.ДохСовОпер, offExchange.РасхРеалПФИ, Money(),
+          offExchange.ДоходОбл, nullptr, nullptr},
+         {"операции РЕПО", repo.ДохЗаймРЕПО, repo.РасхЗаймРЕПО, Money(), repo.ДоходОбл, &repo.УбытРезОпер, nullptr},
+         {"займы ценными бумагами", lending.ДохДогЗайм, lending.РасхДогЗайм, Money(), lending.ДоходОбл,
+          &lending.УбытРезОпер, nullptr}},
+        j.ИтогСовОпер.ОбщДохСовОпер, j.ИтогСовОпер.ОбщДоходОбл);
 }
 
 // An empty country code shows as a dash. Otherwise the returned pointer is into code, so it is
@@ -302,13 +415,19 @@
 
 // Writes one row per foreign income line in the order the group holds them. Dates and currency
 // amounts are shown as stored text, and rouble amounts through HtmlText::Figure.
-void foreignLines(HtmlText& out, const std::vector<const DohodCur*>& lines) {
+void foreignLines(HtmlText& out, const ForeignIncomeGroup& group) {
     out.TableStart({"Дата дохода", "Курс", "Доход в валюте", "Доход, руб.", "Дата уплаты налога", "Курс",
                     "Налог в валюте", "Налог, руб.", "Налог в РФ, руб.", "К зачету, руб."});
-    for (const DohodCur* d : lines)
+    for (const DohodCur* d : group.lines)
         out.Row({d->IncomeDate.ToText(), d->IncomeRateText, d->IncomeInCurrency, HtmlText::Figure(d->IncomeInRoubles),
                  d->TaxPaymentDate.ToText(), d->TaxRateText, d->TaxInCurrency, HtmlText::Figure(d->TaxInRoubles),
                  HtmlText::Figure(d->RussianTaxComputed), HtmlText::Figure(d->Credit)});
+    // The group's own sums close the table, so it agrees with the group's row in the summary. The
+    // currency amounts are text and have no total.
+    if (group.lines.size() > 1)
+        out.Row({"Итого", "", "", HtmlText::Figure(group.incomeInRoubles), "", "", "",
+                 HtmlText::Figure(group.taxInRoubles), HtmlText::Figure(group.russianTaxComputed),
+                 HtmlText::Figure(group.credit)});
     out.TableEnd();
 }
 
@@ -365,9 +484,21 @@
         return;
     out.Heading(3, "Доходы, освобожденные в пределах лимитов (ст. 217 НК РФ)");
     out.TableStart({"Доход", "Получено, руб.", "Не облагается, руб."});
-    for (const Kind& k : kinds)
-        if (!k.income->ДоходВсИст.IsZero())
-            out.Row({k.label, HtmlText::Figure(k.income->ДоходВсИст), HtmlText::Figure(k.income->ДоходНеНал)});
+    Money totalReceived;
+    Money totalExempt;
+    size_t shown = 0;
+    for (const Kind& k : kinds) {
+        if (k.income->ДоходВсИст.IsZero())
+            continue;
+        out.Row({k.label, HtmlText::Figure(k.income->ДоходВсИст), HtmlText::Figure(k.income->ДоходНеНал)});
+        totalReceived += k.income->ДоходВсИст;
+        totalExempt += k.income->ДоходНеНал;
+        ++shown;
+    }
+    // Summed from the rows, because the sheet's own exempt total leaves out the prizes of
+    // advertising campaigns.
+    if (shown > 1)
+        out.Row({"Итого", HtmlText::Figure(totalReceived), HtmlText::Figure(totalExempt)});
     out.TableEnd();
 }
 
@@ -391,7 +522,8 @@
 }
 
 // Writes the ordinary account, then the IIS, then investment partnerships. Each of the three is
-// left out on its own when all of its figures are 0.
+// left out on its own when all of its figures are 0, and each is followed by its breakdown by kind
+// of operation.
 void WriteSecurities(HtmlText& out, const kTSvodSum& sum) {
     securities(out, "Операции с ценными бумагами и ПФИ (ст. 214.1 НК РФ)", sum.PrilJ());
     securities(out, "Операции на индивидуальном инвестиционном счете (ст. 214.1, 219.1 НК РФ)", sum.PrilJIis());
@@ -400,6 +532,18 @@
               {{"доходы", i.ИтогСовОпер.ОбщДохСовОпер, "ст. 214.5"},
                {"налоговая база", i.ИтогСовОпер.ОбщДоходОбл, "ст. 214.5"},
                {"расходы и убытки, уменьшающие доход", i.ИтогСовОпер.ОбщРасхПрмВыч, "ст. 214.5, 220.1"}});
+    // Leaving a partnership has a layout of its own: the contributions take the place of expenses,
+    // and its loss is not carried forward here.
+    const kTPartnershipExit& leaving = i.РасчДохВыхИТ;
+    operationTable(out, "Инвестиционные товарищества (ст. 214.5 НК РФ)",
+                   {partnershipRow("ценные бумаги, обращающиеся на организованном рынке", i.ДохЦБОбрИТ),
+                    partnershipRow("ценные бумаги, не обращающиеся на организованном рынке", i.ДохЦБНеОбрИТ),
+                    partnershipRow("ПФИ", i.ДохПФИНеОбрИТ),
+                    partnershipRow("доли в уставном капитале", i.ДохУстКапИТ),
+                    partnershipRow("прочие операции", i.ДохПрочИТ),
+                    {"выход из товарищества или выдел доли", leaving.ДохВыхИТ, leaving.ВкладИТ, Money(),
+                     leaving.ДоходОбл, &leaving.УбытРез, nullptr}},
+                   i.ИтогСовОпер.ОбщДохСовОпер, i.ИтогСовОпер.ОбщДоходОбл);
 }
 
 // The three sheets are taken in the fixed order 13%, 9%, 35%. Lines are counted across all three
@@ -441,11 +585,24 @@
         // Groups are computed once per sheet and used twice: for the summary table in out and for
         // the per-group line tables.
         const std::vector<ForeignIncomeGroup> groups = GroupForeignIncomes(*b);
-        for (const ForeignIncomeGroup& g : groups)
+        Money income;
+        Money foreignTax;
+        Money russianTax;
+        Money credit;
+        for (const ForeignIncomeGroup& g : groups) {
             out.Row({g.sourceName, countryText(g.countryCode), g.currencyCode + " " + g.currencyName,
                      std::to_string(g.lines.size()), HtmlText::Figure(g.incomeInRoubles),
                      HtmlText::Figure(g.taxInRoubles), HtmlText::Figure(g.russianTaxComputed),
                      HtmlText::Figure(g.credit)});
+            income += g.incomeInRoubles;
+            foreignTax += g.taxInRoubles;
+            russianTax += g.russianTaxComputed;
+            credit += g.credit;
+        }
+        // The total is that of one rate; the rates are not added together.
+        if (groups.size() > 1)
+            out.Row({"Итого", "", "", std::to_string(b->LineCount()), HtmlText::Figure(income),
+                     HtmlText::Figure(foreignTax), HtmlText::Figure(russianTax), HtmlText::Figure(credit)});
         out.TableEnd();
         // The summary table always stays in out; only the per-group line tables move to the
         // appendix for a long list.
@@ -453,7 +610,7 @@
         for (const ForeignIncomeGroup& g : groups) {
             linesOut.Paragraph(title + ". " + g.sourceName + ", " + countryText(g.countryCode) + ", " + g.currencyName +
                                ":");
-            foreignLines(linesOut, g.lines);
+            foreignLines(linesOut, g);
         }
     }
 }
